The reflection tests cover records, dynamic arrays and self-referring classes only when the property is a plain field. A property may also be published through a getter and a setter, and then reflection has no address inside the object and has to work on copies. These tests do not check that path for these kinds of value. Please cover records, arrays of records and an owned object of the class's own type published through functions. Include record properties that can only be read or only be written, and state how field properties differ. The existing checks must stay.

tNode publishes its members with calls such as published("path", &tNode::Fpath), where the second argument is a pointer to a data member. Each of those properties is therefore served by KFieldAccessor, which hands the address of the member straight to whoever reads or changes it. The checks on those properties say nothing about a property that has no such address.

The reflection header also accepts a getter and a setter, and those go to different classes. For records and arrays KFunctionAccessor calls the getter, works on a local value and passes the result to the setter. For objects KObjectFunctionAccessor keeps separate setters for a plain pointer and for a unique_ptr. Neither of these classes is reached from tNode's properties.

The difference matters because the two paths can fail independently. If SetValue changed the local copy and the setter were never called, the existing check that n.Fat.x is 4 would still pass, since a field is changed in place. The same mistake on a property with functions would silently lose the value.

I want a second test class, tRoute, rather than more members on tNode. tNode is useful as the example where everything is a field, and mixing both forms in it would make each test harder to read. tRoute holds a TPoint, an array of TPoint and a unique_ptr to another tRoute, so TPoint needs no new description and the self reference is kept.

The setters need an effect that a direct write could not imitate. SetStart therefore increments a counter, and SetStops drops stops whose label is empty. If reflection ever wrote to the member behind the setter's back, the counter would stay at 0 or the unlabelled stop would survive, and the test would show which of the two happened.

The record case works as follows. With Fstart.y at 2, GetValue copies the record into a box, and the x field of the box is set to 4 through its descriptor. At that moment Fstart.x must still be 0 and the counter must be 0. After SetValue, x is 4, y is still 2 because it came along in the copy, and the counter is 1. The existing field test can only state that Fat.x becomes 4, as it has no setter to observe.

FieldAddress is the most direct statement of the difference, so I check it on both sides. For the "at" property it must equal &n.Fat, and for the record published through functions it must be nullptr. The header promises exactly this, and code that reads fields in place depends on being told when it may not.

For arrays I build the value entirely outside the object: New() makes an empty vector and SetLength gives it 3 elements. The descriptors then set the label of element 0 to "first", the x of element 2 to 8 and its label to "end". This also makes the test write record fields inside array elements, whereas the existing check on "path" only compares the address of the element type with TypeInfoOf<TPoint>().

When that array is stored, SetStops keeps two of the three elements, because element 1 has no label. The object then holds 2 stops, the second with x equal to 8, while the box still reports a Length of 3. Reading the property back brings the box to 2. Setting the box's length to 0 afterwards must leave the object's 2 stops alone, which shows that the getter's reference return type does not leak a live view.

Properties with one side missing are an edge case that a field cannot produce, since KFieldAccessor always answers true for reading and writing. I add a computed "finish" with no setter and an "addStop" with no getter. Writing a point with x equal to 6 through "addStop" and reading "finish" must give 6, which proves that the side that exists works without the other.

The missing side must raise EPropertyError. The header states this for the value families when a property cannot be read or written, and the existing test already expects the same exception from GetOrd on a record. I have not traced the body of SetValue, but it probably checks for a setter before it touches the accessor. After both refusals the route must still have 1 stop.

Object properties need their own case, because ownership is decided in a different place. With tRoute's getter returning a plain pointer, the property's type is that pointer, so its Ops report that the value is not owned. The accessor, however, has a setter taking a unique_ptr, so the property itself reports that it owns. I pin both answers, because a caller that asks the type instead of the property would reach the wrong conclusion, and I add the opposite answer for "next", which only refers.

To test the transfer itself, I keep the raw pointer of a new tRoute, hand the unique_ptr to SetObj, and require that both Fdetour and GetObj give that same pointer. Before that, GetObj must give nullptr for an empty route. I leave out assigning a plain pointer to the owning property: the header forbids it for a foreign object, but I would have to confirm which exception type is raised before writing that expectation.

The comment at the top of the file should mention both ways of reaching a value, as it is the summary a reader sees first. The existing expectations keep their values and their order, and the new ones rest on behaviour that the headers document, so the library itself needs no change for them.

@@ -1,4 +1,5 @@
-// Records, dynamic arrays and self-referring classes in the reflection layer.
+// Records, dynamic arrays and self-referring classes in the reflection layer, held in fields or
+// reached through getter and setter functions.
 #include <gtest/gtest.h>
 
 #include "core/guid.h"
@@ -32,6 +33,35 @@
     TGUID Fid;
 };
 
+// Publishes its values through functions where tNode publishes fields: records and arrays are
+// handed out as copies, and a change arrives only through a setter.
+class tRoute : public TObject {
+    K_CLASS(tRoute, TObject)
+  public:
+    TPoint GetStart() const { return Fstart; }
+    void SetStart(const TPoint& v) {
+        Fstart = v;
+        ++FstartSets;
+    }
+    const std::vector<TPoint>& GetStops() const { return Fstops; }
+    // Does more than store: stops without a label are dropped.
+    void SetStops(const std::vector<TPoint>& v) {
+        Fstops.clear();
+        for (const TPoint& p : v)
+            if (!p.label.empty()) Fstops.push_back(p);
+    }
+    TPoint GetFinish() const { return Fstops.empty() ? Fstart : Fstops.back(); }
+    void AddStop(const TPoint& v) { Fstops.push_back(v); }
+    // The getter lends the object, the setter takes it over.
+    tRoute* GetDetour() const { return Fdetour.get(); }
+    void SetDetour(std::unique_ptr<tRoute> v) { Fdetour = std::move(v); }
+
+    TPoint Fstart;
+    int FstartSets = 0;
+    std::vector<TPoint> Fstops;
+    std::unique_ptr<tRoute> Fdetour;
+};
+
 }  // namespace
 
 K_REFLECT_RECORD(TPoint) {
@@ -51,6 +81,13 @@
     published("children", &tNode::Fchildren);
     published("path", &tNode::Fpath);
     published("id", &tNode::Fid);
+}
+K_REFLECT(tRoute) {
+    published("start", &tRoute::GetStart, &tRoute::SetStart);
+    published("stops", &tRoute::GetStops, &tRoute::SetStops);
+    published("finish", &tRoute::GetFinish, nullptr);   // read only
+    published("addStop", nullptr, &tRoute::AddStop);    // write only
+    published("detour", &tRoute::GetDetour, &tRoute::SetDetour);
 }
 
 namespace {
@@ -89,6 +126,43 @@
     EXPECT_EQ(n.Fat.x, 4);
     // A record has no ordinal form, so the ordinal getter must raise instead of reading its bytes.
     EXPECT_THROW(at.GetOrd(&n), EPropertyError);
+    // A field can also be reached in place.
+    EXPECT_EQ(at.FieldAddress(&n), &n.Fat);
+}
+
+TEST(Records, RecordPropertiesThroughFunctionsUseTheSetter) {
+    tRoute r;
+    r.Fstart.y = 2;
+    const TPropInfo& start = tRoute::StaticClass()->Property("start");
+    EXPECT_EQ(start.Kind(), tkRecord);
+    EXPECT_EQ(start.FieldAddress(&r), nullptr);
+    std::shared_ptr<void> box = start.PropType->Ops->New();
+    start.GetValue(&r, box.get());
+    const TRecordField& x = start.PropType->Fields[0];
+    x.Type->Ops->SetOrd(x.In(box.get()), 4);
+    // So far only the copy has changed.
+    EXPECT_EQ(r.Fstart.x, 0);
+    EXPECT_EQ(r.FstartSets, 0);
+    start.SetValue(&r, box.get());
+    EXPECT_EQ(r.Fstart.x, 4);
+    EXPECT_EQ(r.Fstart.y, 2);
+    EXPECT_EQ(r.FstartSets, 1);
+}
+
+TEST(Records, OneSidedRecordPropertiesRefuseTheMissingSide) {
+    tRoute r;
+    const TPropInfo& finish = tRoute::StaticClass()->Property("finish");
+    const TPropInfo& addStop = tRoute::StaticClass()->Property("addStop");
+    EXPECT_FALSE(finish.HasSetter());
+    EXPECT_FALSE(addStop.HasGetter());
+    TPoint in{}, out{};
+    in.x = 6;
+    addStop.SetValue(&r, &in);
+    finish.GetValue(&r, &out);
+    EXPECT_EQ(out.x, 6);
+    EXPECT_THROW(finish.SetValue(&r, &in), EPropertyError);
+    EXPECT_THROW(addStop.GetValue(&r, &out), EPropertyError);
+    EXPECT_EQ(r.Fstops.size(), 1u);
 }
 
 TEST(DynArrays, LengthAndElementsOfAnyElementType) {
@@ -122,6 +196,32 @@
     EXPECT_EQ(path.PropType->Fields[0].Type->ElementType, TypeInfoOf<TPoint>());
 }
 
+TEST(DynArrays, ArraysThroughFunctionsAreBuiltOutsideAndStoredWhole) {
+    tRoute r;
+    const TPropInfo& stops = tRoute::StaticClass()->Property("stops");
+    ASSERT_EQ(stops.Kind(), tkDynArray);
+    const KValueOps* ops = stops.PropType->Ops;
+    const TRecordField& x = stops.PropType->ElementType->Fields[0];
+    const TRecordField& label = stops.PropType->ElementType->Fields[2];
+    std::shared_ptr<void> box = ops->New();
+    ops->SetLength(box.get(), 3);
+    label.Type->Ops->SetStr(label.In(ops->Element(box.get(), 0)), "first");
+    x.Type->Ops->SetOrd(x.In(ops->Element(box.get(), 2)), 8);
+    label.Type->Ops->SetStr(label.In(ops->Element(box.get(), 2)), "end");
+    EXPECT_TRUE(r.Fstops.empty());
+    stops.SetValue(&r, box.get());
+    // The setter drops element 1, which has no label; the box keeps all three.
+    ASSERT_EQ(r.Fstops.size(), 2u);
+    EXPECT_EQ(r.Fstops[1].x, 8);
+    EXPECT_EQ(r.Fstops[1].label, "end");
+    EXPECT_EQ(ops->Length(box.get()), 3u);
+    stops.GetValue(&r, box.get());
+    EXPECT_EQ(ops->Length(box.get()), 2u);
+    // What was read is a copy, although the getter returns a reference.
+    ops->SetLength(box.get(), 0);
+    EXPECT_EQ(r.Fstops.size(), 2u);
+}
+
 TEST(SelfReference, AClassMayHoldItsOwnType) {
     const TPropInfo& next = tNode::StaticClass()->Property("next");
     EXPECT_EQ(next.PropType->ClassType(), tNode::StaticClass());
@@ -129,6 +229,22 @@
     // Sets a plain pointer between two stack objects, so no ownership moves.
     next.SetObj(&a, &b);
     EXPECT_EQ(a.Fnext, &b);
+    EXPECT_FALSE(next.OwnsValue());
+}
+
+TEST(SelfReference, AFunctionPropertyOwnsWhenItsSetterTakesOwnership) {
+    const TPropInfo& detour = tRoute::StaticClass()->Property("detour");
+    EXPECT_EQ(detour.PropType->ClassType(), tRoute::StaticClass());
+    // The type follows the getter's plain pointer; ownership follows the setter.
+    EXPECT_FALSE(detour.PropType->Ops->OwnsValue());
+    EXPECT_TRUE(detour.OwnsValue());
+    tRoute r;
+    EXPECT_EQ(detour.GetObj(&r), nullptr);
+    auto owned = std::make_unique<tRoute>();
+    tRoute* made = owned.get();
+    detour.SetObj(&r, std::move(owned));
+    EXPECT_EQ(r.Fdetour.get(), made);
+    EXPECT_EQ(detour.GetObj(&r), made);
 }
 
 TEST(Guids, TextFormBothWays) {
